The save code describes its file layout several times over. Saving and loading each spell out the scene number, globals and table header separately, and loading finds the header at a bare offset of 404. The block tags are repeated as character literals on both sides. Loading also mixes checked copies with hand-written bounds and position arithmetic, so a layout change has to be made consistently in many spots. Please rework this so that the fixed part and the tags are stated once, and loading steps through the file in one uniform way. Saved bytes, return values and the handling of short files must stay as they are.

The present code is correct as far as I can tell, so this is a restructuring and not a repair. What bothers me is how many separate statements of the same layout have to agree. `Write` emits the scene number, then `GlobalVars`, then an `EventTableHeader`, as three separate calls. `Read` copies the header from `file.data() + 404`, and later takes the scene number and the globals and steps over the header with `pos += sizeof header`. Nothing ties those two descriptions together.

The number 404 is the clearest symptom. It is 4 bytes of scene number plus 400 bytes of globals, but the reader of that line has to work this out. If somebody added a word ahead of the header, `Write` would still compile and so would `Read`, and the entry count would then be taken from the wrong four bytes. I want the compiler to object to that instead.

The second problem is the style of the loading code. `Take` checks the bytes left and advances the position, but it is used only for small values. The particle block compares `bytes` with `file.size() - pos`, remembers `at` and advances `pos` itself. The map block repeats the comparison for its cells. The entries and the view use `std::min` with a `memcpy` and a manual advance. Each of these is right, but there are three idioms for one job, and each new field invites a fourth.

For the fixed part I choose a plain record, `FixedPart`, with the scene, the globals and the header in file order. All its members are built from 32-bit integers, so it has no padding, and a `static_assert` holds its size to `kEntriesOffset`. `Write` fills one and appends it whole; `Read` fills one from the file. The order of the fields is then stated once, in the struct, and the literal offset disappears.

A smaller step would be to replace 404 by a named constant. That would explain the number, but the order of the fields would still be written down twice. Going further, to a table of fields walked by both sides, would be too much for three members that never vary. A record copied as it stands also matches what this code already does with entries, the view and map headers.

For loading I replace `Take` with a small `Reader` class that holds the file and a reference to the caller's position. It offers three operations, because loading has three needs: the next n bytes or nothing, one stored value or failure, and as many bytes as are left up to a limit. The last one is separate on purpose, since a file that ends inside the entries is accepted, while a short block is refused. Merging them behind a flag would hide that difference at the call.

The reference to the position matters. `ReadParticleBlock` and `ReadMapBlock` take the file and `pos`, and those signatures have to stay. Each can build its own `Reader` over the same `pos`, and the loop in `Read` carries on from wherever the block reader stopped. A reader that owned its position would need copying back after every call, which is the kind of bookkeeping I am trying to remove.

The early exits in `Read` need care, because a refused file must change nothing. Today a file shorter than `kEntriesOffset` returns 0, and so does one whose count `AcceptsSavedEntryCount` rejects, both before `FreeParticles`. I read the whole `FixedPart` into a local first and test the count there. Only after `FreeParticles` do I assign `sScene` and copy the globals, so no engine state is touched before the decision is made.

Take a file of 427 bytes. Now the size test fails against 428 and `Read` returns 0. With the new lines, `Record` asks for 428 bytes, finds 427, leaves the position at 0 and reports failure, so `Read` again returns 0. For a 500-byte file with an accepted count of 1, entries start at 428 and 72 bytes are left for an entry of 1032. The present code copies those 72 bytes and skips the view. `CopyUpTo` copies the same 72, returns 72, and the comparison with 1032 skips the view as well.

The particle block has a case where the position is observable. Suppose the capacity is 3 and 100 bytes follow the two leading words. The block needs 120 bytes, so the present code returns -1 with `pos` just behind the words. The new `Take` returns nothing and does not move, which gives the same position and the same -1. I also keep reading the index and the capacity separately, so a block cut between them still leaves the position after the index.

For maps, each header is filled through `Record`, negative dimensions are refused as before, and the cells come back as a span. The copy condition still needs equal width, height and tileset and at least one cell. The cells are consumed whether or not the map matches, because a mismatched map is skipped and not treated as an error. The product stays in `uint64_t`, which is why `Take` accepts that type. A map restored before a later short one stays restored, since I do not stage anything.

The tags get three constants, and `PutTag` writes the mark and the letter together. The loop in `Read` compares with the same constants. It must keep one odd rule: the byte after an `S` is consumed even when it is no known tag. The bytes `S`, `S`, `P` therefore do not start a particle block, because the second `S` is used up as the partner of the first. Reading both bytes through `Record` into one variable keeps exactly that, and a lone `S` at the end of the file still ends the loop with 1.

I also tie the size constants for entries, the view and particles to the records being copied, with `static_assert`. They cost nothing at run time and turn a mismatch into a build failure. `std::min` is now needed inside `Reader`, so I include `<algorithm>` directly, and `<type_traits>` for the check that a stored value can be copied as raw bytes. Reading tags one byte at a time through `Record` is a fixed-size copy, which compilers normally reduce to a load, so I expect no cost worth measuring.

Existing tests already write a save and read it back, and expect 0 for short and bad files, so they cover the main contract. What I would pin down in addition is the byte layout: after a write, the scene number sits at 0, the first global at 4 and the entry count at 404. I would also check the value of `pos` after a refused particle block, a file ending inside the view, and the `S`, `S`, `P` sequence. Those are the places where a restructuring like this could drift without a round trip noticing.

@@ -1,7 +1,9 @@
 #include "core/save_data.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <type_traits>
 
 #include "core/dispatch.h"
 #include "core/event_record.h"
@@ -17,6 +19,23 @@
 
 namespace {
 
+// Everything ahead of the entries, in file order: Write and Read both go through this one record.
+struct FixedPart {
+  int32_t scene;
+  int32_t globals[Engine::kGlobalVarCount];
+  EventTableHeader header;
+};
+static_assert(sizeof(FixedPart) == kEntriesOffset);
+// The layout's sizes are those of the records that are copied.
+static_assert(sizeof(EventEntry) == kEntrySize);
+static_assert(sizeof(SceneViewRecord) == kViewSize);
+static_assert(sizeof(Event::Particle) == kParticleSize);
+
+// A tagged block starts with the mark and the letter of its kind.
+constexpr uint8_t kBlockMark = 'S';
+constexpr uint8_t kParticleTag = 'P';
+constexpr uint8_t kMapTag = 'M';
+
 bool IsEmitterEntry(const EventEntry& e) {
   return e.EventKind == Event::Kind::Emitter || e.EventKind == Event::Kind::EmitterPaused;
 }
@@ -27,13 +46,41 @@
 }
 void PutInt(std::vector<uint8_t>& out, int32_t v) { Put(out, &v, sizeof v); }
 
-// Takes n bytes at pos when the file still holds them.
-bool Take(std::span<const uint8_t> file, size_t& pos, void* to, size_t n) {
-  if (n > file.size() - pos) return false;
-  std::memcpy(to, file.data() + pos, n);
-  pos += n;
-  return true;
-}
+void PutTag(std::vector<uint8_t>& out, uint8_t tag) { out.insert(out.end(), {kBlockMark, tag}); }
+
+// Walks a save file from the caller's `pos` on and keeps that position current, so the block readers
+// and Read share one walk. Sizes are compared with the bytes left here and nowhere else.
+class Reader {
+ public:
+  Reader(std::span<const uint8_t> file, size_t& pos) : file_(file), pos_(pos) {}
+
+  // The next n bytes; nothing, and no move, when the file holds fewer.
+  std::optional<std::span<const uint8_t>> Take(uint64_t n) {
+    if (n > file_.size() - pos_) return std::nullopt;
+    const std::span<const uint8_t> taken = file_.subspan(pos_, static_cast<size_t>(n));
+    pos_ += taken.size();
+    return taken;
+  }
+  // Fills one stored value; false, and no move, when the file ends inside it.
+  template <typename T>
+  bool Record(T& to) {
+    static_assert(std::is_trivially_copyable_v<T>);
+    const auto bytes = Take(sizeof to);
+    if (bytes) std::memcpy(&to, bytes->data(), sizeof to);
+    return bytes.has_value();
+  }
+  // Copies n bytes, or as many as are left, and returns how many.
+  size_t CopyUpTo(void* to, size_t n) {
+    const size_t count = std::min(n, file_.size() - pos_);
+    std::memcpy(to, file_.data() + pos_, count);
+    pos_ += count;
+    return count;
+  }
+
+ private:
+  std::span<const uint8_t> file_;
+  size_t& pos_;
+};
 
 std::string NameOf(const char* name) { return name ? std::string(name) : SlotFileName(saveSlot); }
 
@@ -50,8 +97,7 @@
     // The block's count is the size of the array as it was made: a script may have written another
     // capacity into the record since, and the file must hold as many particles as it says.
     const Event::ParticleArrays& arrays = Event::ParticlesOf(i);
-    out.push_back('S');
-    out.push_back('P');
+    PutTag(out, kParticleTag);
     PutInt(out, i);
     PutInt(out, arrays.capacity);
     if (arrays.capacity > 0) Put(out, arrays.Slot(0), kParticleSize * static_cast<size_t>(arrays.capacity));
@@ -60,8 +106,7 @@
 }
 
 int32_t WriteMapBlock(std::vector<uint8_t>& out) {
-  out.push_back('S');
-  out.push_back('M');
+  PutTag(out, kMapTag);
   for (int32_t i = 0; i < Scene::mapCount; ++i) {
     const TileMap* map = Scene::MapAt(i);
     const MapHeader h = map ? map->Header() : MapHeader{};
@@ -76,11 +121,12 @@
   if (files == nullptr || Event::EventTable == nullptr) return 0;
   std::vector<uint8_t> out;
   out.reserve(kEntriesOffset + kEntrySize * static_cast<size_t>(Event::eventCount) + kViewSize + 2);
-  PutInt(out, Engine::sScene);
-  Put(out, Engine::GlobalVars, sizeof Engine::GlobalVars);
-  const EventTableHeader header{Event::eventCount, Event::topCount,   Event::reserved1,
-                                Event::reserved2,  Event::childFirst, Event::childCount};
-  Put(out, &header, sizeof header);
+  FixedPart fixed{};
+  fixed.scene = Engine::sScene;
+  std::memcpy(fixed.globals, Engine::GlobalVars, sizeof fixed.globals);
+  fixed.header = {Event::eventCount, Event::topCount,   Event::reserved1,
+                  Event::reserved2,  Event::childFirst, Event::childCount};
+  Put(out, &fixed, sizeof fixed);
   Put(out, Event::EventTable, kEntrySize * static_cast<size_t>(Event::eventCount));
   Put(out, &Event::SceneView, sizeof Event::SceneView);
   if (WriteParticleBlocks(out) != 0 || WriteMapBlock(out) != 0) return 0;
@@ -90,12 +136,11 @@
 int32_t ReadParticleBlock(std::span<const uint8_t> file, size_t& pos) {
   int32_t index = 0;
   int32_t capacity = 0;
-  if (!Take(file, pos, &index, 4) || !Take(file, pos, &capacity, 4)) return -1;
+  Reader in(file, pos);
+  if (!in.Record(index) || !in.Record(capacity)) return -1;
   if (capacity < 0) return -1;  // no block can hold a negative count of particles
-  const size_t bytes = kParticleSize * static_cast<size_t>(capacity);
-  if (bytes > file.size() - pos) return -1;
-  const size_t at = pos;
-  pos += bytes;
+  const auto stored = in.Take(kParticleSize * static_cast<size_t>(capacity));
+  if (!stored) return -1;
 
   const EventEntry* e = Event::At(index);
   if (e == nullptr || index >= Event::eventCount || !IsEmitterEntry(*e)) return 0;
@@ -104,7 +149,7 @@
   for (int32_t k = 0; k < capacity; ++k) {
     Event::Particle* p = arrays.Slot(k);
     const uint32_t trail = p->trail;
-    std::memcpy(p, file.data() + at + kParticleSize * static_cast<size_t>(k), kParticleSize);
+    std::memcpy(p, stored->data() + kParticleSize * static_cast<size_t>(k), kParticleSize);
     p->trail = trail;
     Event::TrailPoint* t = arrays.Trail(k);
     for (int32_t j = 0; j < arrays.trailPoints; ++j) t[j] = {p->x, p->y};
@@ -113,17 +158,18 @@
 }
 
 int32_t ReadMapBlock(std::span<const uint8_t> file, size_t& pos) {
+  Reader in(file, pos);
   for (int32_t i = 0; i < Scene::mapCount; ++i) {
     MapHeader h{};
-    if (!Take(file, pos, &h, sizeof h)) return -1;
+    if (!in.Record(h)) return -1;
     if (h.width < 0 || h.height < 0) return -1;  // no block holds a negative count of cells
-    const uint64_t cells = static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height);
-    if (cells > file.size() - pos) return -1;
+    const auto cells = in.Take(static_cast<uint64_t>(h.width) * static_cast<uint64_t>(h.height));
+    if (!cells) return -1;
     TileMap* map = Scene::MapAt(i);
-    if (map && map->width == h.width && map->height == h.height && map->tileset == h.tileset && cells > 0) {
-      std::memcpy(map->cells.get(), file.data() + pos, static_cast<size_t>(cells));
+    if (map && map->width == h.width && map->height == h.height && map->tileset == h.tileset &&
+        !cells->empty()) {
+      std::memcpy(map->cells.get(), cells->data(), cells->size());
     }
-    pos += static_cast<size_t>(cells);
   }
   return 0;
 }
@@ -137,16 +183,16 @@
 
   // The words up to the entries decide whether the file fits the scene at all; a file that cannot
   // tell its count, or holds more entries than the loaded table, changes nothing.
-  if (file.size() < kEntriesOffset) return 0;
-  EventTableHeader header{};
-  std::memcpy(&header, file.data() + 404, sizeof header);
+  size_t pos = 0;
+  Reader in(file, pos);
+  FixedPart fixed{};
+  if (!in.Record(fixed)) return 0;
+  const EventTableHeader& header = fixed.header;
   if (!Scene::AcceptsSavedEntryCount(header.eventCount)) return 0;
 
   Event::FreeParticles();
-  size_t pos = 0;
-  Take(file, pos, &Engine::sScene, 4);
-  Take(file, pos, Engine::GlobalVars, sizeof Engine::GlobalVars);
-  pos += sizeof header;
+  Engine::sScene = fixed.scene;
+  std::memcpy(Engine::GlobalVars, fixed.globals, sizeof fixed.globals);
   // A file saved before the scene's event file grew holds fewer entries than the table: it fills
   // those it has and the rest keep the state the load gave them. Its header words then describe the
   // smaller table it came from, so the loaded ones stay; they are saved back unchanged otherwise.
@@ -159,24 +205,19 @@
   }
   // A file that ends inside the entries or the view leaves the rest as the load made it.
   const size_t entryBytes = kEntrySize * static_cast<size_t>(header.eventCount);
-  const size_t taken = std::min(entryBytes, file.size() - pos);
-  std::memcpy(static_cast<void*>(Event::EventTable), file.data() + pos, taken);
-  pos += taken;
-  if (taken == entryBytes) {
-    const size_t view = std::min(kViewSize, file.size() - pos);
-    std::memcpy(&Event::SceneView, file.data() + pos, view);
-    pos += view;
+  if (in.CopyUpTo(Event::EventTable, entryBytes) == entryBytes) {
+    in.CopyUpTo(&Event::SceneView, kViewSize);
   }
   Event::AllocParticles();
 
   // Blocks are found by their tags; other bytes are skipped, the partner of an "S" with them.
-  while (pos < file.size()) {
-    if (file[pos++] != 'S') continue;
-    if (pos >= file.size()) break;
-    const uint8_t tag = file[pos++];
+  uint8_t byte = 0;
+  while (in.Record(byte)) {
+    if (byte != kBlockMark) continue;
+    if (!in.Record(byte)) break;
     int32_t r = 0;
-    if (tag == 'P') r = ReadParticleBlock(file, pos);
-    else if (tag == 'M') r = ReadMapBlock(file, pos);
+    if (byte == kParticleTag) r = ReadParticleBlock(file, pos);
+    else if (byte == kMapTag) r = ReadMapBlock(file, pos);
     if (r != 0) return 0;
   }
   return 1;
